The voucher list tests compare rows as text, and a null value looks the same there as an empty text. A month whose only voucher number is missing therefore passes whether the highest number comes back null or blank, and so does the list of illegal numbers. The tests for those two lists should require a real null for the missing number, including when a single month is looked up. They should also require an empty text, not null, where a voucher line's account or first auxiliary account has no name. Comparisons elsewhere should read as they do now.

The `rows` helper turns each value into a string with `v.toString()` and joins the cells with a bar. A null `QVariant` gives an empty string there, and so does an empty text, so the two cannot be told apart once a row is flattened. The comment above the helper says this openly, and for most lists the simplification is harmless. It matters where the absence of a value is the very thing under test.

`Pzh_YMPzhSum` is the clearest example. June 2024 has one line whose number is null, and the test expects `2024|6||0` for that month. A query that returned an empty text for the highest number would produce exactly the same string and pass. `Pzh_YMPzhIllegal` has the same weakness, because its June row is expected as `2024|6|`. Code that reads the highest number probably wants to ask whether it is null, and an empty text would answer that question wrongly.

The information is lost only in the helper. `Dataset` stores null as a separate kind of cell and offers `isNull` for a field, so the variants that reach the inner loop should still carry the difference. I therefore let `rows` take the text that stands for null as a last, optional argument. Its default is an empty `QString`, so a call that omits it gets the same string for a null as `toString()` gives today. The loop asks `v.isNull()` and takes either that text or the value's own string.

I considered showing null by a marker in all results. That would force a decision on every expected list that contains an empty cell, including ones where I do not know whether the query returns null or an empty text. Using `Dataset` directly with `isNull` in each test would also work, but it would replace whole-list comparison with several separate checks. An optional argument keeps the comparison style and applies the stricter reading only where a test asks for it. A constant, `kNull`, holds `<null>`, which is easy to spot in a failure message and is not a plausible voucher number or name.

With the marker, the June row of `Pzh_YMPzhSum` must read `2024|6|<null>|0`. If the query returned an empty text, the row would read `2024|6||0` and the comparison would fail, whereas today that result passes. The rows for the other months, such as `2024|3|5|4`, contain no null and keep their strings. In `Pzh_YMPzhIllegal`, June becomes `2024|6|<null>` both in the full list and in the list bounded to months 5 to 12.

The next-number lookup deserves the same care, because it has two different ways of finding no number. For June 2024 there is a row, with a null highest number and a count of 0, so the two selected columns must read `<null>|0`. For May 2024 there is no row at all, since the full list has May only for 2023. I pin both down side by side, so that a missing month and a month without a number stay distinct.

The names in `A4` need the opposite guarantee. The prepared statement further down in that test joins `kjkmmc` and `fzkmmc1` with `||`, and in SQLite a null operand makes the whole result null. The names therefore have to be empty texts when nothing matches. Selecting the two columns separately with the marker makes this explicit: the line coded 9999 must give a lone bar, and the two ABC lines must give `ABC|`. If either column were null there, `<null>` would appear in the row. I place this check before the statement is prepared, so it reads the lines under their first names.

I leave `fzkmmc2` out, because the joined text in this test does not include it and its treatment of a missing name would have to be checked first. The comment on the month counts calls June's highest number empty, and it should now say null, since that is what the test requires. No query or production code is involved, and calls that do not pass the new argument need no change.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Every row of a statement as its values joined by "|" (null reads as empty).
-std::vector<QString> rows(Book& book, const QString& sql, const Params& params = {})
+// Passed to rows() as nullText where a test has to tell null from an empty text.
+const QString kNull = QStringLiteral("<null>");
+
+// Every row of a statement as its values joined by "|". Null reads as nullText, so without one it
+// looks like an empty text.
+std::vector<QString> rows(Book& book, const QString& sql, const Params& params = {},
+                          const QString& nullText = QString())
 {
     // Rows keep the statement's order, so expected vectors list them in that order; numbers pass
     // through QVariant::toString, which is why an unrounded sum can read 0.30000000000000004.
@@ -30,7 +35,7 @@
     for (int r = 0; r < ds.recordCount(); ++r) {
         QStringList cells;
         for (const QVariant& v : ds.row(r))
-            cells << v.toString();
+            cells << (v.isNull() ? nullText : v.toString());
         out.push_back(cells.join(QLatin1Char('|')));
     }
     return out;
@@ -215,14 +220,19 @@
 } // namespace
 
 // Columns are year, month, highest number and count of distinct numbers: March has 1, 2, 4 and 5,
-// so 5|4; June's only number is null, so the highest is empty and the count 0.
+// so 5|4; June's only number is null, so the highest is null too and the count 0.
 TEST_F(ListsVouchers, VoucherCountsAndNumbersPerMonth)
 {
-    EXPECT_EQ(rows(book, "select * from Pzh_YMPzhSum"),
-              (std::vector<QString>{"2023|5|3|1", "2024|3|5|4", "2024|4|1|3", "2024|6||0"}));
+    EXPECT_EQ(rows(book, "select * from Pzh_YMPzhSum", {}, kNull),
+              (std::vector<QString>{"2023|5|3|1", "2024|3|5|4", "2024|4|1|3", "2024|6|<null>|0"}));
     // The next-number lookup of voucher entry.
     EXPECT_EQ(rows(book, "select pzhMax, pzhSum from Pzh_YMPzhSum where year = 2024 and month = 3"),
               (std::vector<QString>{"5|4"}));
+    // A month whose lines have no number is found, with null as its highest; a month without any
+    // line is not found at all (May has lines in 2023 only).
+    EXPECT_EQ(rows(book, "select pzhMax, pzhSum from Pzh_YMPzhSum where year = 2024 and month = 6", {}, kNull),
+              (std::vector<QString>{"<null>|0"}));
+    EXPECT_TRUE(rows(book, "select pzhMax, pzhSum from Pzh_YMPzhSum where year = 2024 and month = 5").empty());
     // Renumbering and the gap check walk the numbers of one month in order.
     EXPECT_EQ(rows(book, "select * from Pzh_YMPzhALL where (year = 2024) and (month = 3)"),
               (std::vector<QString>{"2024|3|1", "2024|3|2", "2024|3|4", "2024|3|5"}));
@@ -234,11 +244,13 @@
 TEST_F(ListsVouchers, IllegalNumbersAreTheMissingAndTheBelowOne)
 {
     // The gap before #4 of March is no illegal number: the check reports gaps on their own.
-    EXPECT_EQ(rows(book, "select * from Pzh_YMPzhIllegal"),
-              (std::vector<QString>{"2024|4|-1", "2024|4|0", "2024|6|"}));
+    // June's missing number is listed as null, not as an empty text.
+    EXPECT_EQ(rows(book, "select * from Pzh_YMPzhIllegal", {}, kNull),
+              (std::vector<QString>{"2024|4|-1", "2024|4|0", "2024|6|<null>"}));
     // The month bounds are added as the window writes them; June falls inside 5 to 12.
-    EXPECT_EQ(rows(book, "select * from Pzh_YMPzhIllegal where year = 2024 and ( ( month >= 5) and (month <= 12))"),
-              (std::vector<QString>{"2024|6|"}));
+    EXPECT_EQ(rows(book, "select * from Pzh_YMPzhIllegal where year = 2024 and ( ( month >= 5) and (month <= 12))",
+                   {}, kNull),
+              (std::vector<QString>{"2024|6|<null>"}));
     EXPECT_TRUE(rows(book, "select * from Pzh_YMPzhIllegal where year = 2023").empty());
 }
 
@@ -318,6 +330,11 @@
     // The lines coded '1ABC' and '1abc' both come out named ABC below.
     book.line({.year = 2024, .month = 7, .pzh = 2, .kjdm = "1ABC", .jfje = 1});
     book.line({.year = 2024, .month = 7, .pzh = 2, .kjdm = "1abc", .dfje = 1});
+
+    // A missing name is an empty text and not null, or joining it with "||" below would lose the
+    // whole value. The second row is the line coded 9999, which has neither name.
+    EXPECT_EQ(rows(book, "select kjkmmc, fzkmmc1 from A4 where month = 7 order by pzh, XhInPzh", kAllCodes2024, kNull),
+              (std::vector<QString>{"主营业务收入|乙公司", "|", "ABC|", "ABC|"}));
 
     sqlite3* db = book.db().handle();
     sqlite3_stmt* st = nullptr;
